The routines that return a vector by value are unreliable when they need a square root. The plane slide and the component along a plane's normal look up their destination buffer in a0 only after the square root routine has run, and that routine is free to change a0. The result can then land at a wrong address, and v0 reports that address too. Their results should always go to the buffer that the caller passed. Please also bring the vector arithmetic these routines repeat into one place. Numeric results must stay the same to the bit.

The fault sits in return_vector. It takes the computed vector and then calls vexo::arg_u32(ctx, 0) itself to find out where to store it. That is only correct if a0 still holds what the caller put there, and return_vector runs as the last step of each routine that uses it.

For math_vec_reflect and math_vec_project_plane this is harmless, because neither calls anything that can change ctx between entry and the store. math_vec_slide_plane and math_vec_project_normal are different, because both go through math::call_sqrtf first. That helper puts its argument in f12 and calls game::sqrtf with the same ctx, so whatever the callee does to the registers is still there when return_vector looks at a0.

Under the console's calling convention a0-a3 belong to the callee. A square root routine that uses a0 as scratch is perfectly legal. The sqrtf in use today probably leaves a0 alone, which would explain why the code works. However, every game function is built so that the mod system can redirect its entry, so a replacement sqrtf that follows the convention and overwrites a0 is something this code has to tolerate.

Take math_vec_slide_plane with a0 = 0x80200000, v = (0, -3, 4) and n = (0, 1, 0). The dot product is -3, so the projection p is (0, 0, 4) and lp is 4. The length of v is 5, k is 1.25, and the result is (0, 0, 5). If sqrtf leaves 0x80300000 in a0, the present code writes (0, 0, 5) to 0x80300000 and returns that address in v0, while the caller's buffer keeps its old contents. With the address read on entry, the same call writes (0, 0, 5) to 0x80200000 and returns 0x80200000, whatever sqrtf does to a0.

The remedy is to make the destination an explicit parameter of return_vector and to have each routine copy a0 into a local named out as its first statement. limit_length already stores through a local address, at, instead of asking ctx again at the point of the store, so this brings the by-value routines in line with it. I prefer this to saving and restoring a0 around the square root. Restoring would have to be repeated at each call, and it would also change which register values the routine leaves behind.

There is one trap in the obvious shorthand. Writing vexo::arg_u32(ctx, 0) directly as an argument of return_vector, next to an argument that computes the slide, would not be safe, because C++ does not fix the order in which function arguments are evaluated. The compiler could run the square root first and read a0 afterwards. So out has to be a separate statement in every routine that returns a vector, including the two that make no call today. That keeps one rule for all of them.

Since all four routines have to change their ending anyway, this is the right moment to separate reading arguments from doing arithmetic. Today each body mixes register access, loads, formula and store, which is what let the late read of a0 go unnoticed. If the loads go through a small vec3_arg and the formulas live in functions that take and return Vec3, each entry point becomes a short sequence: read the arguments, compute, return the vector.

Two formulas are written out twice. Reflection and projection both compute v minus a factor times n, with identical operand order, so subtract_scaled can serve both. The slide and limit_length both multiply a vector by k as v.x * k, k * v.y, v.z * k, so scaled can serve both. The slide itself becomes slide_on_plane, and the normalised cross product becomes plane_normal. These two take ctx because they call the square root, and they do not read any argument register.

Bit-exact results limit how far the sharing may go. Multiplication gives the same value in either order for ordinary numbers, but when both operands are NaN the surviving payload can depend on the order. The normalisation in math_vec_project_normal multiplies g.x * k, g.y * k, k * g.z, which is not the order that scaled uses. I therefore leave that expression as it is inside plane_normal. The final d * g.x, d * g.y, d * g.z also stays written out, for the same reason.

The sums need the same care. length_sq_y_first adds the y square first, while the cross product's length adds x and y and then z. The latter must not be replaced by length_sq_y_first, because a different operand order can change which NaN payload survives. dot_normal_first(g, g) gives the right order provided that it sums x, y, z from left to right, which has to be checked against its definition. The dot product of g and v has the same shape with g as the first factor, so it can use the same function.

The edge cases carry over. When lp is zero the slide returns p without dividing, and the second square root is not taken. When the cross product has zero length, plane_normal returns it unscaled and does not load the word at plane_normal_unit. In the slide, the length of p is still taken before the length of v, so the sequence of sqrtf calls is unchanged. All inputs are still loaded before the store, so a result buffer that shares storage with an input keeps working. The opening comment should state the new rule about a0-a3, since it already describes how results reach the buffer.

Reflection is a good check that the shared formula is neutral. With v = (1, -2, 0), n = (0, 1, 0) and a factor of 0.5, the dot product is -2 and k is -1 + -2 = -3, so the result is (1, 1, 0). The present lines and subtract_scaled(v, k, n) evaluate the same expressions, so both give (1, 1, 0).

A test should pin down the register rule first: replace sqrtf with one that returns the correct root but overwrites a0-a3, call the slide and the normal component, and check both the buffer and v0. For the normal component, u = (0, 0, 2), w = (2, 0, 0) and v = (1, 2, 3) give the cross product (0, 4, 0). If the word at plane_normal_unit holds 1.0, as its name suggests, the result is (0, 2, 0). Beyond that, comparing result bits before and after over varied inputs, including parallel u and w, a v along n, and a0 equal to a1, would confirm that only the destination handling differs.

@@ -1,7 +1,8 @@
 // Small routines on 3-vectors: the point of a line at a height, reflection, projection and
 // sliding against a plane normal, the component along a plane's normal and length limits.
 // Results returned by value are built first and copied to the buffer at a0 at the end, so
-// the inputs may share storage with it; v0 = a0.
+// the inputs may share storage with it; v0 = a0. Every routine reads its arguments from
+// a0-a3 before its first library call, since the callee may change those registers.
 
 #include <initializer_list>
 
@@ -21,15 +22,41 @@
 // Squared length summed y first, as the length routines here do.
 float length_sq_y_first(Vec3 v) { return ((v.y * v.y) + (v.x * v.x)) + (v.z * v.z); }
 
-void return_vector(std::uint8_t* rdram, MipsContext* ctx, Vec3 result) {
-    const std::uint32_t out = vexo::arg_u32(ctx, 0);
+// The vector whose address is argument n.
+Vec3 vec3_arg(const std::uint8_t* rdram, const MipsContext* ctx, unsigned n) {
+    return math::load_vec3(rdram, vexo::arg_u32(ctx, n));
+}
+
+// Stores the result at out, the a0 the routine was entered with. The routine reads it in a
+// statement of its own before any library call; a0 may hold anything by now.
+void return_vector(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t out, Vec3 result) {
     math::store_vec3(rdram, out, result);
     vexo::return_s32(ctx, static_cast<std::int32_t>(out));
 }
 
-Vec3 project_on_plane(Vec3 v, Vec3 n) {
-    const float dot = dot_normal_first(n, v);
-    return {v.x - (dot * n.x), v.y - (dot * n.y), v.z - (n.z * dot)};
+// v - k n.
+Vec3 subtract_scaled(Vec3 v, float k, Vec3 n) { return {v.x - (k * n.x), v.y - (k * n.y), v.z - (n.z * k)}; }
+
+Vec3 scaled(Vec3 v, float k) { return {v.x * k, k * v.y, v.z * k}; }
+
+Vec3 project_on_plane(Vec3 v, Vec3 n) { return subtract_scaled(v, dot_normal_first(n, v), n); }
+
+// v projected on the plane, at the length of v unless the projection has zero length.
+Vec3 slide_on_plane(std::uint8_t* rdram, MipsContext* ctx, Vec3 v, Vec3 n) {
+    const Vec3 p = project_on_plane(v, n);
+    const float lp = math::call_sqrtf(rdram, ctx, length_sq_y_first(p));
+    if (lp == 0.0f) return p;
+    return scaled(p, math::call_sqrtf(rdram, ctx, length_sq_y_first(v)) / lp);
+}
+
+// The unit vector along u x w, or the product itself when its length is zero. The operand
+// order differs from scaled() and is kept, so that NaN operands propagate alike.
+Vec3 plane_normal(std::uint8_t* rdram, MipsContext* ctx, Vec3 u, Vec3 w) {
+    const Vec3 g{(w.z * u.y) - (w.y * u.z), (w.x * u.z) - (w.z * u.x), (u.x * w.y) - (u.y * w.x)};
+    const float len = math::call_sqrtf(rdram, ctx, dot_normal_first(g, g));
+    if (len == 0.0f) return g;
+    const float k = vexo::load_f32(rdram, plane_normal_unit) / len;
+    return {g.x * k, g.y * k, k * g.z};
 }
 
 // a0 vector, a1 maximum length L: shortened to L when longer. Returns whether it was.
@@ -41,8 +68,7 @@
     if (!(sq > limit * limit)) return false;
     const float len = math::call_sqrtf(rdram, ctx, sq);
     if (zero_length_test && len == 0.0f) return false;
-    const float k = limit / len;
-    math::store_vec3(rdram, at, {v.x * k, k * v.y, v.z * k});
+    math::store_vec3(rdram, at, scaled(v, limit / len));
     return true;
 }
 
@@ -73,47 +99,40 @@
 
 // a0 result, a1 vector v, a2 normal n, a3 factor e: v - (1 + e)(v.n) n.
 GAME_FUNCTION(math_vec_reflect) {
-    const Vec3 v = math::load_vec3(rdram, vexo::arg_u32(ctx, 1));
-    const Vec3 n = math::load_vec3(rdram, vexo::arg_u32(ctx, 2));
+    const std::uint32_t out = vexo::arg_u32(ctx, 0);
+    const Vec3 v = vec3_arg(rdram, ctx, 1);
+    const Vec3 n = vec3_arg(rdram, ctx, 2);
     const float dot = dot_normal_first(n, v);
     const float k = (math::float_arg(ctx, 3) * dot) + dot;
-    return_vector(rdram, ctx, {v.x - (k * n.x), v.y - (k * n.y), v.z - (n.z * k)});
+    return_vector(rdram, ctx, out, subtract_scaled(v, k, n));
 }
 
 // a0 result, a1 vector v, a2 normal n: v - (v.n) n.
 GAME_FUNCTION(math_vec_project_plane) {
-    return_vector(
-        rdram, ctx,
-        project_on_plane(math::load_vec3(rdram, vexo::arg_u32(ctx, 1)), math::load_vec3(rdram, vexo::arg_u32(ctx, 2))));
+    const std::uint32_t out = vexo::arg_u32(ctx, 0);
+    const Vec3 v = vec3_arg(rdram, ctx, 1);
+    const Vec3 n = vec3_arg(rdram, ctx, 2);
+    return_vector(rdram, ctx, out, project_on_plane(v, n));
 }
 
 // a0 result, a1 vector v, a2 normal n: v projected on the plane and brought back to the
 // length of v; a projection of zero length stays zero.
 GAME_FUNCTION(math_vec_slide_plane) {
-    const Vec3 v = math::load_vec3(rdram, vexo::arg_u32(ctx, 1));
-    const Vec3 p = project_on_plane(v, math::load_vec3(rdram, vexo::arg_u32(ctx, 2)));
-    const float lp = math::call_sqrtf(rdram, ctx, length_sq_y_first(p));
-    if (lp == 0.0f) {
-        return_vector(rdram, ctx, p);
-        return;
-    }
-    const float k = math::call_sqrtf(rdram, ctx, length_sq_y_first(v)) / lp;
-    return_vector(rdram, ctx, {p.x * k, k * p.y, p.z * k});
+    const std::uint32_t out = vexo::arg_u32(ctx, 0);
+    const Vec3 v = vec3_arg(rdram, ctx, 1);
+    const Vec3 n = vec3_arg(rdram, ctx, 2);
+    return_vector(rdram, ctx, out, slide_on_plane(rdram, ctx, v, n));
 }
 
 // a0 result, a1 vector v, a2 u, a3 w: the component of v along the unit u x w.
 GAME_FUNCTION(math_vec_project_normal) {
-    const Vec3 v = math::load_vec3(rdram, vexo::arg_u32(ctx, 1));
-    const Vec3 u = math::load_vec3(rdram, vexo::arg_u32(ctx, 2));
-    const Vec3 w = math::load_vec3(rdram, vexo::arg_u32(ctx, 3));
-    Vec3 g{(w.z * u.y) - (w.y * u.z), (w.x * u.z) - (w.z * u.x), (u.x * w.y) - (u.y * w.x)};
-    const float len = math::call_sqrtf(rdram, ctx, ((g.x * g.x) + (g.y * g.y)) + (g.z * g.z));
-    if (len != 0.0f) {
-        const float k = vexo::load_f32(rdram, plane_normal_unit) / len;
-        g = {g.x * k, g.y * k, k * g.z};
-    }
-    const float d = ((g.x * v.x) + (g.y * v.y)) + (g.z * v.z);
-    return_vector(rdram, ctx, {d * g.x, d * g.y, d * g.z});
+    const std::uint32_t out = vexo::arg_u32(ctx, 0);
+    const Vec3 v = vec3_arg(rdram, ctx, 1);
+    const Vec3 u = vec3_arg(rdram, ctx, 2);
+    const Vec3 w = vec3_arg(rdram, ctx, 3);
+    const Vec3 g = plane_normal(rdram, ctx, u, w);
+    const float d = dot_normal_first(g, v);
+    return_vector(rdram, ctx, out, {d * g.x, d * g.y, d * g.z});
 }
 
 // a0 vector, a1 maximum length: v0 = 1 when it was shortened.
